An event query can get stuck: if GL fails to make its fence, or fails when asked about it, GetData keeps answering "not ready", so a caller polling for completion never stops. Such GL failures should reach the caller as errors from Issue and GetData.

For an event query, Issue stores whatever glFenceSync returns in fence_, sets state_ to Issued and answers kOk. glFenceSync returns null when it cannot make the fence, and that result is never checked. GetData then passes the null fence to glClientWaitSync, which answers GL_WAIT_FAILED. The readiness test only asks whether the status differs from both GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED, so a failure takes the same path as an unfinished fence and becomes kFalse. kFalse means "not ready yet", and a loop that polls until the answer changes has no way out.

The two failures need separate handling. In Issue, I make the new fence first and hold it in a local. If it is null, Issue answers kErrInvalidCall, the code it already uses when it cannot get the context. The old fence is deleted only once its replacement exists, so a failed Issue leaves fence_ and state_ as they were and an earlier pending event can still be polled. Marking the query as signalled instead would claim that the GPU has finished work nobody has checked.

In GetData, GL_WAIT_FAILED gets its own check ahead of the readiness test and also answers kErrInvalidCall. A status of GL_TIMEOUT_EXPIRED still falls through to kFalse, which is right because the timeout is 0 and the call is only a poll. I leave the fence and the state alone after a failed wait: a later poll may still get a real answer, and a new Issue replaces the fence anyway. Callers do notice the difference, since Issue and GetData can now fail where they used to answer kOk and kFalse.

Take a query whose glFenceSync returns null. Today Issue answers kOk, and each poll that reaches the wait gets GL_WAIT_FAILED and answers kFalse. With the change, Issue itself answers kErrInvalidCall. If the fence is valid but the wait fails, GetData goes from kFalse to kErrInvalidCall. A test with a substituted GL layer should pin both cases, check that GL_TIMEOUT_EXPIRED still gives kFalse, and check that a failed second Issue does not delete the first fence.

@@ -79,8 +79,12 @@
   if (type_ == QueryType::Event) {
     if (flags != issue::kEnd) return kErrInvalidCall;
     if (!device_->AcquireForGl("Issue")) return kErrInvalidCall;
+    // GL answers null when it cannot make the fence. The query then stays as it was, so an event
+    // issued earlier can still be polled.
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fence == nullptr) return kErrInvalidCall;
     if (fence_ != nullptr) device_->Holder().DeleteSync(fence_);
-    fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    fence_ = fence;
     state_ = State::Issued;
     return kOk;
   }
@@ -130,6 +134,10 @@
     if (type_ == QueryType::Event) {
       const GLenum status =
           glClientWaitSync(fence_, (flags & kGetDataFlush) != 0 ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0);
+      // A failed wait is not "not yet": answering kFalse would keep a polling loop going for ever.
+      // The fence is kept, so a later poll asks GL again and a new Issue replaces it.
+      if (status == GL_WAIT_FAILED) return kErrInvalidCall;
+      // What is left besides the two signalled answers is an expired timeout: not ready yet.
       if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) return kFalse;
       device_->Holder().DeleteSync(fence_);
       fence_ = nullptr;
